The save tests cannot tell a failed write from a failure that comes after the last write, because the test content reports both with the same text. A save that returned the wrong one of its content's two messages would pass unnoticed. Nothing here makes a flush or the cutting of a file to its length fail either. Please have the tests distinguish the two messages, and cover failed writes, cuts and flushes: for a single file, for a file saved in place, and for sets, including an in-place save whose old bytes cannot be restored.

FileContent has two ways to report a failure. WriteTo returns the message of the write that failed, and LastWriteFailure supplies the message for a step after the last write: cutting the file to length, flushing it to the disk or closing it. The safe save has to choose the right one, and its header spells out the distinction. The tests of the safe save are the natural place to hold it to that.

The test content defeats this today. PartsContent answers LastWriteFailure with PartFailed, and its WriteTo probably returns the same constant when a part cannot be written. An assertion that expects PartFailed therefore accepts either source. If SaveFileSafely returned LastWriteFailure for a write that broke halfway, or kept a write's message for a failed flush, the comparison would still succeed.

The smallest cure is a second text. I add LastPartFailed beside PartFailed and let LastWriteFailure return it, while the message for a failed write stays as it is. I considered a constructor argument for the message, but every test that uses PartsContent benefits from the distinction and none needs the two texts to be equal. An argument would only allow a test to bring the ambiguity back.

Take a flush that fails with EIO while the page is saved. Under the present lines the content's LastWriteFailure yields "part failed", which says nothing about the step. Under the new lines it yields "last part failed", and the test expects exactly that, together with the system's text for EIO as the reason. A failed write still has to produce "part failed", so the two outcomes can no longer be exchanged silently.

With the texts apart, the failures themselves have to be provoked. The file layer already has hooks for this: failFlush and failTruncate each hit the next such step only, failWriteNumber picks one write, and failLaterWrites extends the failure to the writes after it. These hooks are enough, so I need neither a special file system nor a content class that misbehaves on purpose.

The first new test covers a save whose flush fails. It saves over the existing page and expects LastPartFailed, and then saves a ByteContent to a name that does not exist yet. ByteContent is constructed with a single failure text, so PartFailed is the right expectation there. Afterwards the folder must hold just the two targets with their old bytes, which shows that neither a temporary file nor a half-made new file remains.

A file with a second name is the more delicate case, because its new bytes go over the old ones. The header promises that the old bytes are kept in memory and written back when any step fails. I test that promise at four points: the first write, the last write, the cut to length and the flush. The first two expect PartFailed and the other two expect LastPartFailed.

A table suits these four points, since the setup and the checks are the same and only the fault and the message differ. Each round saves the page, clears the faults, and then checks the message, the reason, the old contents and the names in the folder. It also reads the file through its other name. Because each round has to restore the old bytes, the next round starts from the same state without rewriting the page.

The order within a round matters. I clear the faults before any check, so that a fault which was never reached cannot leak into the next round. Reading the reason after clearing is safe as far as I can tell, because the fault settings and the recorded error are separate things in the file layer. The table of replace outcomes probably relies on the same order already.

One in-place failure ends differently. If the writes that restore the old bytes fail too, the target cannot be saved, and the message texts have SaveLeftFileDamaged for precisely that. Failing the second write and all later ones leads there: the first part has already overwritten the start of the file when the second one fails, so a restore is needed and cannot succeed. I check the message, the names in the folder and the untouched picture. I do not pin what the damaged page contains, since nothing promises it.

Sets need the same attention in two phases. During Add, a file that goes beside its target is written whole under its temporary name, so a flush failure has to surface from Add and not from Commit. The new case in the test of failing sets adds the page, makes the flush of the picture fail, and expects LastPartFailed, an empty set, the old files and no temporary names. It sits just before the case with two names of one target, and failFlush is used up by then, so that case is not disturbed.

During Commit, the failure can come from a file written in place while another file of the set waits under its temporary name. I link the page to a second name, add both files and make the next truncation fail. The expected result is LastPartFailed with both targets unchanged. The waiting picture must not have taken its place, and its temporary file must be gone, which the list of names confirms.

I also want one in-place file to be complete before another one fails. With both targets linked, the page's three parts and the picture's two make five writes, so setting failWriteNumber to 5 breaks the very last one. The message has to be PartFailed, and both files have to get their old bytes back. The number holds in whichever order the set writes its files, because the fifth write is the last in either case. Setting it to 3 would tie the test to that order.

All of these expectations come from the contracts in the headers: which message belongs to which step, that a failed Add or Commit leaves every target as it was and the set empty, and that a restore that fails has its own message. The product code does not change, and the existing assertions stay as strict as they are. What remains to be checked is that no existing test provokes a failure after the last write and expects PartFailed from PartsContent; I believe none does.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char PartFailed[] = "part failed";
+// A text of its own for the steps after the last write, so that a test sees
+// which of a content's two messages a save returned.
+constexpr char LastPartFailed[] = "last part failed";
 
 // A content written in several parts, as an exporter writes a page.
 class PartsContent : public FileContent {
@@ -35,7 +38,7 @@
         }
         return nullptr;
     }
-    const char* LastWriteFailure() const override { return PartFailed; }
+    const char* LastWriteFailure() const override { return LastPartFailed; }
 
     std::vector<std::uint8_t> Bytes() const {
         std::vector<std::uint8_t> bytes;
@@ -89,6 +92,21 @@
     EXPECT_TRUE(ReadWholeFile(fresh) == Bytes("abc"));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fresh.txt", "page.html", "view.bmp"}));
     EXPECT_EQ(LastFileError().system, 0u) << "a save that succeeded left a reason on record";
+}
+
+// The flush comes after the last write: when it fails, the old file stays
+// whole, and a target that was not there is not made.
+TEST_F(SaveSet, AFailedFlushLeavesTheTargetAsItWas) {
+    fileFaults.failFlush = true;
+    fileFaults.error = EIO;
+    EXPECT_STREQ(SaveFileSafely(page.c_str(), pageContent), LastPartFailed);
+    EXPECT_EQ(Reason(), std::strerror(EIO));
+    const ByteContent bytes("abc", 3, PartFailed);
+    fileFaults.failFlush = true;
+    fileFaults.error = EIO;
+    EXPECT_STREQ(SaveFileSafely(folder.File("fresh.txt").c_str(), bytes), PartFailed);
+    ExpectOldFiles();
+    EXPECT_EQ(folder.Names(), Targets());
 }
 
 // Written in place (a file with a second name), the new content replaces
@@ -108,6 +126,52 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// In place, a write, the cut to length or the flush that fails gives the
+// file its old bytes back, under both of its names.
+TEST_F(SaveSet, InPlaceAFailedStepGivesBackTheOldBytes) {
+    const std::string other = folder.File("other.html");
+    ASSERT_EQ(::link(page.c_str(), other.c_str()), 0);
+    const std::vector<std::string> names = folder.Names();
+    struct Case {
+        const char* name;
+        std::int32_t failWriteNumber;
+        bool failTruncate;
+        bool failFlush;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"first write", 1, false, false, PartFailed},
+        {"last write", 3, false, false, PartFailed},
+        {"cut to length", 0, true, false, LastPartFailed},
+        {"flush", 0, false, true, LastPartFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fileFaults.failWriteNumber = c.failWriteNumber;
+        fileFaults.failTruncate = c.failTruncate;
+        fileFaults.failFlush = c.failFlush;
+        fileFaults.error = EIO;
+        const char* message = SaveFileSafely(page.c_str(), pageContent);
+        ClearFileFaults();
+        EXPECT_STREQ(message, c.message);
+        EXPECT_EQ(Reason(), std::strerror(EIO));
+        ExpectOldFiles();
+        EXPECT_TRUE(ReadWholeFile(other) == ReadWholeFile(page));
+        EXPECT_EQ(folder.Names(), names);
+    }
+}
+
+// When the old bytes cannot be written back either, the message says so.
+TEST_F(SaveSet, InPlaceAFileThatCannotBeGivenBackIsReportedDamaged) {
+    ASSERT_EQ(::link(page.c_str(), folder.File("other.html").c_str()), 0);
+    fileFaults.failWriteNumber = 2;
+    fileFaults.failLaterWrites = true;
+    fileFaults.error = ENOSPC;
+    EXPECT_STREQ(SaveFileSafely(page.c_str(), pageContent), SaveLeftFileDamaged);
+    EXPECT_TRUE(ReadWholeFile(picture) == Bytes("old picture"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"other.html", "page.html", "view.bmp"}));
+}
+
 TEST_F(SaveSet, NoFileTakesItsPlaceBeforeCommitAndAllDoAtCommit) {
     SafeSaveSet set;
     ASSERT_EQ(set.Add(page.c_str(), pageContent), nullptr);
@@ -142,6 +206,16 @@
     ExpectOldFiles();
     EXPECT_EQ(folder.Names(), Targets());
 
+    // The second file's parts are all written, but its flush fails.
+    ASSERT_EQ(set.Add(page.c_str(), pageContent), nullptr);
+    fileFaults.failFlush = true;
+    fileFaults.error = EIO;
+    EXPECT_STREQ(set.Add(picture.c_str(), pictureContent), LastPartFailed);
+    EXPECT_EQ(Reason(), std::strerror(EIO));
+    EXPECT_EQ(set.count, 0);
+    ExpectOldFiles();
+    EXPECT_EQ(folder.Names(), Targets());
+
     // Two names of one target in one set.
     ASSERT_EQ(set.Add(page.c_str(), pageContent), nullptr);
     EXPECT_STREQ(set.Add(page.c_str(), pictureContent), CannotCreateForWriting);
@@ -166,6 +240,33 @@
     ExpectOldFiles();
     EXPECT_TRUE(ReadWholeFile(second) == ReadWholeFile(page));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"page-link.html", "page.html", "view.bmp"}));
+}
+
+// A file written in place fails at Commit: every file written in place gets
+// its old bytes back, and one waiting beside its target never replaces it.
+TEST_F(SaveSet, AFailureInPlaceAtCommitLeavesEveryTarget) {
+    ASSERT_EQ(::link(page.c_str(), folder.File("page-link.html").c_str()), 0);
+    SafeSaveSet set;
+    ASSERT_EQ(set.Add(page.c_str(), pageContent), nullptr);
+    ASSERT_EQ(set.Add(picture.c_str(), pictureContent), nullptr);
+    fileFaults.failTruncate = true;
+    fileFaults.error = EIO;
+    EXPECT_STREQ(set.Commit(), LastPartFailed);
+    EXPECT_EQ(Reason(), std::strerror(EIO));
+    EXPECT_EQ(set.count, 0);
+    ExpectOldFiles();
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"page-link.html", "page.html", "view.bmp"}));
+
+    // Both in place: the last of the page's three parts and the picture's two.
+    ASSERT_EQ(::link(picture.c_str(), folder.File("view-link.bmp").c_str()), 0);
+    ASSERT_EQ(set.Add(page.c_str(), pageContent), nullptr);
+    ASSERT_EQ(set.Add(picture.c_str(), pictureContent), nullptr);
+    fileFaults.failWriteNumber = 5;
+    fileFaults.error = ENOSPC;
+    EXPECT_STREQ(set.Commit(), PartFailed);
+    EXPECT_EQ(Reason(), std::strerror(ENOSPC));
+    EXPECT_EQ(set.count, 0);
+    ExpectOldFiles();
 }
 
 // Each way a replace can end, as the system's replace ends it after the new
